The lifecycle tests follow single frames only through update and lateUpdate. They do not check where fixedUpdate, the physics step, frame hooks, delayed calls and resumed routines fall within a frame. They also do not check that time scale 0 stops the steps while updates go on. Hiding an object is checked only through its disable callback, not through the frames that follow, nor when it is hidden from another component's update. Gameplay code leans on this ordering, so please cover these cases and leave the existing frame-order expectations as they are.

The helper component Ticker writes "u:" plus its label from update and "l:" plus its label from lateUpdate, and that is all it records about a frame. The ordering test turns those entries into a string such as "u:a l:a" and compares it. This works well for two of the callbacks, but the world promises more than two phases per frame. A regression that moved the physics step after the updates, or ran due calls after lateUpdate, would leave these strings unchanged.

The documented frame order is what I want to pin: physics steps, each with fixedUpdate first and the physics facility's step second, then update, the after-update hooks, due delayed calls, routines, lateUpdate and finally the before-render hooks. The world already lets a caller install a physics step and frame hooks, so a test can log those phases into the same events() list. Only fixedUpdate, a delayed call and a routine need something on the component side.

So Ticker gains a fixedUpdate that writes "f:", an operation Due that writes "d:", and a routine that waits one frame and then writes "r:". Due has to be listed in REFLECT, because invoke reaches operations by name. The routine does not need listing, since the test starts it directly from the C++ object.

Logging fixedUpdate unconditionally is tempting, but it would break the existing expectations. Steps are 0.02 s of game time and the test frames are 1/60 s, so most frames contain a step and some do not. Strings like "u:a u:b u:c l:a l:b l:c" would then gain "f:" entries in some frames and not in others. I therefore put the step entries behind a flag, logSteps, which is off by default, and the present ordering test keeps its exact strings.

The two lambdas in that test, one building a ticker and one running a frame and joining the log, are what every new case needs as well. Copying them into four more tests would be poor. I move them into the fixture under the same names, ticker and frame, so the calls in the existing test read exactly as before. Since Ticker is defined further down, the fixture only declares ticker, with a forward declaration of the class, and the definition follows once Ticker is complete and reflected.

The phase test must not depend on which frame a step lands in, because that rests on how the clock accumulates rounded floats. With a frame shorter than a step, a frame holds either no step or one. I accept exactly two strings per frame: the plain one, and the same one preceded by "f:a f:b step ". Over twelve frames, which is 0.2 s and so about ten steps, both kinds must occur, and counting the stepped frames proves that neither branch is vacuous.

With two tickers a and b in a frame that contains a step, the present Ticker yields "u:a u:b l:a l:b", so the step is invisible. With logSteps set and the step and both hooks logging, the same frame gives "f:a f:b step u:a u:b hook l:a l:b render". A frame without a step gives "u:a u:b hook l:a l:b render". If the step ran before fixedUpdate, the first string would begin with "step f:a", and the comparison would fail with both texts printed.

Delayed calls and routines fire once, so they get a test of their own. I run one frame first, so that the tickers have started, then start the routine on b before scheduling the call on a. A pass that simply followed the order of those two requests would produce "r:b d:a", so starting the routine first makes the check sharper. The expected frame is "u:a u:b hook d:a r:b l:a l:b", and the frame after it must be back to "u:a u:b hook l:a l:b", which shows that each fired only once.

A delay of 0 is documented to fire on the next frame. Scheduling between frames therefore gives one unambiguous answer. Scheduling from inside an update would also be interesting, but it mixes that rule with the ordering question, so I leave it out of this test.

For time scale 0, the contract says that update still runs every frame while no physics step happens. Twelve frames of "u:a l:a" with logSteps on and a logging step installed cover both halves. At normal speed that span would contain several steps, so their absence means something. Afterwards I restore the scale to 1 and look for "f:a step u:a l:a" somewhere in the next twelve frames; without that, a fixedUpdate that is never delivered would also pass.

Hiding deserves the same treatment that destruction already gets. Ticker can destroy an object from its update, and I add hideNext beside destroyNext so that it can hide one too. It uses std::exchange in the same way, here because a request left in place would hide the object again right after the test shows it.

In that test the wake order is a, b, c, k, and k is then moved under b. The first frame is "u:a u:b u:c u:k l:a l:b l:c l:k", because re-parenting should not affect wake order. When a hides b during its update, b and its child k must miss both callbacks in that very frame, which leaves "u:a u:c l:a l:c". Once b is shown again, the full first string must return: both go back to their places instead of moving to the end. How the world filters its callback lists is probably a check per component at delivery, but the expectation rests on the documented rule that a component on a hidden object receives no callbacks.

The scene-based hidden test currently stops at "k:disable". That proves onDisable was called, not that updates cease. Child has had one update by then, so running two more frames and expecting updates to remain 1, with "k:disable" still the last event, closes that gap cheaply with the Recorder's existing counter.

No production code changes here, and the remaining risk is a test that assumes more than the contract gives. That is why the step tests avoid fixed frame numbers, and why the hide test does not claim anything about the frame in which an object is shown from an update. The opening comment also gets a sentence about the single-frame tests, since it explains how the event list is meant to be read.

@@ -3,7 +3,8 @@
  * components logged with the order expected. Recorder and Ticker append to the shared events()
  * list, so a test reads that list as a timeline and clears it where earlier entries would blur the
  * result. Some checks follow a call directly, to show that its effect does not wait for a frame;
- * others run frames first, since starts and updates happen there.
+ * others run frames first, since starts and updates happen there. The last tests read one frame at a
+ * time and follow its phases: physics steps, updates, hooks, due calls, routines and late updates.
  */
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 namespace engine::test {
 namespace {
+
+class Ticker;
 
 class Lifecycle : public CoreFixture {
 protected:
@@ -25,6 +28,17 @@
     }
     // The path must name an existing object, because the result of find is used unchecked.
     Recorder* rec(const std::string& path) { return world->find(path)->getComponent<Recorder>(); }
+    // A new root object with a ticker; the label names both.
+    Ticker* ticker(const std::string& label);
+    // Runs one frame and returns what it logged. The list is cleared first, so the string holds
+    // that frame only, such as "u:a l:a".
+    std::string frame() {
+        events().clear();
+        frames(1);
+        std::string s;
+        for (const auto& e : events()) s += (s.empty() ? "" : " ") + e;
+        return s;
+    }
 };
 
 TEST_F(Lifecycle, AllWakesBeforeAnyEnableAndStartsBeforeFirstUpdate) {
@@ -61,6 +75,10 @@
     frames(1);
     EXPECT_EQ(events().back(), "k:start");
     world->find("Hidden")->setActive(false);
+    EXPECT_EQ(events().back(), "k:disable");
+    // The child had its one update while shown; hidden with its parent, it gets no more.
+    frames(2);
+    EXPECT_EQ(rec("Hidden/Child")->updates, 1);
     EXPECT_EQ(events().back(), "k:disable");
 }
 
@@ -195,11 +213,15 @@
     EXPECT_NEAR(glm::length(player.localPosition - Vec3(12, 1, 0)), 0.0f, 1e-4f);
 }
 
-// Notes its per-frame callbacks; from its update it may destroy an object or make a new ticker.
+// Notes its per-frame callbacks; from its update it may destroy or hide an object or make a new
+// ticker.
 class Ticker : public Component {
 public:
     std::string label;
+    // Off by default: only some frames contain a physics step, which would blur whole-frame checks.
+    bool logSteps = false;
     GameObject* destroyNext = nullptr;
+    GameObject* hideNext = nullptr;
     std::string makeNext;
     void update() override {
         events().push_back("u:" + label);
@@ -209,28 +231,32 @@
         // The label is set after the component is added, which is early enough because a new
         // ticker is not updated in the frame that makes it.
         if (!makeNext.empty()) world().createObject("T").addComponent<Ticker>()->label = std::exchange(makeNext, "");
+        // Fires once as well, or an object shown again would be hidden at the next update.
+        if (hideNext) std::exchange(hideNext, nullptr)->setActive(false);
+    }
+    void fixedUpdate() override {
+        if (logSteps) events().push_back("f:" + label);
     }
     void lateUpdate() override { events().push_back("l:" + label); }
+
+    void Due() { events().push_back("d:" + label); }
+    Routine afterFrame() {
+        co_await WaitForFrame();
+        events().push_back("r:" + label);
+    }
 };
-REFLECT(Ticker)
+REFLECT(Ticker, OPERATION(Due))
+
+Ticker* Lifecycle::ticker(const std::string& label) {
+    GameObject& o = world->createObject(label);
+    // Components with nothing to do each frame sit between those that have something.
+    o.addComponent<Silent>();
+    auto* t = o.addComponent<Ticker>();
+    t->label = label;
+    return t;
+}
 
 TEST_F(Lifecycle, PerFrameCallbacksKeepWakeOrderAsComponentsComeAndGo) {
-    // Components with nothing to do each frame sit between those that have something.
-    auto ticker = [&](const std::string& label) {
-        GameObject& o = world->createObject(label);
-        o.addComponent<Silent>();
-        auto* t = o.addComponent<Ticker>();
-        t->label = label;
-        return t;
-    };
-    auto frame = [&] {
-        // Cleared first, so the returned string holds one frame only, such as "u:a l:a".
-        events().clear();
-        frames(1);
-        std::string s;
-        for (const auto& e : events()) s += (s.empty() ? "" : " ") + e;
-        return s;
-    };
     Ticker* a = ticker("a");
     Ticker* b = ticker("b");
     Ticker* c = ticker("c");
@@ -267,5 +293,63 @@
     EXPECT_EQ(frame(), "u:d u:e l:d l:e");
 }
 
+TEST_F(Lifecycle, StepsUpdatesAndHooksRunInFrameOrder) {
+    world->setPhysicsStep([] { events().push_back("step"); });
+    world->addFrameHook(FramePhase::AfterUpdate, [] { events().push_back("hook"); });
+    world->addFrameHook(FramePhase::BeforeRender, [] { events().push_back("render"); });
+    ticker("a")->logSteps = true;
+    ticker("b")->logSteps = true;
+    // A frame of 1/60 s is shorter than a step of 0.02 s, so it holds one step or none. Which
+    // frames have one is left open; twelve frames are long enough to see both kinds.
+    const std::string rest = "u:a u:b hook l:a l:b render";
+    int stepped = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string line = frame();
+        if (line == rest) continue;
+        ++stepped;
+        EXPECT_EQ(line, "f:a f:b step " + rest);
+    }
+    EXPECT_GT(stepped, 0);
+    EXPECT_LT(stepped, 12);
+}
+
+TEST_F(Lifecycle, DueCallsThenRoutinesRunBeforeLateUpdates) {
+    world->addFrameHook(FramePhase::AfterUpdate, [] { events().push_back("hook"); });
+    Ticker* a = ticker("a");
+    Ticker* b = ticker("b");
+    frames(1);
+    // The routine is started first, yet the call has to come first.
+    b->startRoutine(b->afterFrame());
+    a->invoke("Due", 0.0f);
+    EXPECT_EQ(frame(), "u:a u:b hook d:a r:b l:a l:b");
+    EXPECT_EQ(frame(), "u:a u:b hook l:a l:b");
+}
+
+TEST_F(Lifecycle, TimeScaleZeroStopsStepsButNotUpdates) {
+    world->setPhysicsStep([] { events().push_back("step"); });
+    ticker("a")->logSteps = true;
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(frame(), "u:a l:a");
+    // The steps come back with the time scale, so their absence above was its doing.
+    Time::setTimeScale(1.0f);
+    std::string resumed;
+    for (int i = 0; i < 12; ++i) resumed += frame() + " ";
+    EXPECT_NE(resumed.find("f:a step u:a l:a"), std::string::npos);
+}
+
+TEST_F(Lifecycle, HidingFromAnUpdateSilencesTheSubtreeAtOnceAndKeepsItsPlace) {
+    Ticker* a = ticker("a");
+    Ticker* b = ticker("b");
+    ticker("c");
+    // The child woke last, so it stays last even below b.
+    ticker("k")->transform().setParent(&b->transform());
+    EXPECT_EQ(frame(), "u:a u:b u:c u:k l:a l:b l:c l:k");
+    a->hideNext = &b->gameObject();
+    EXPECT_EQ(frame(), "u:a u:c l:a l:c");
+    EXPECT_EQ(frame(), "u:a u:c l:a l:c");
+    b->gameObject().setActive(true);
+    EXPECT_EQ(frame(), "u:a u:b u:c u:k l:a l:b l:c l:k");
+}
+
 }  // namespace
 }  // namespace engine::test
